The test module can release references on a native thread, but it cannot show what happens when such a thread takes the GIL through `acquire_gil`, which is the case the guard exists for. Please add an entry `acquire_gil_on_native_thread(obj)` that reports whether the guard and a nested one were taken. It should also report the thread's GIL count, GIL ownership, owned-list length and pending-queue length before, inside, nested and after.

The entries that start a native thread should also raise `RuntimeError` when it cannot be started, with no reference leaked. Today the C++ exception escapes into the interpreter.

`GilEnsureGuard` is meant for code that may run on a thread without the GIL. The method table has `acquire_gil_here`, which by its name and its lack of arguments works on the thread that calls it. A thread calling in from Python already holds the interpreter's GIL, so that entry can say little about the guard's real job. Of the two native-thread entries, `release_on_native_thread` gives references up and never takes the GIL on its thread, and `after_destruction` takes it through `PyGILState_Ensure`, not `acquire_gil`.

What is missing is one sequence on a fresh thread: a reference given up without the GIL, a guard taken, a reference registered in the guard's pool, a second guard inside the first, and then both guards gone. At each point the interesting facts are the same four: `gil_count()`, whether the interpreter agrees that the GIL is held, the length of the owned list, and the length of the pending queue. I therefore sample them with one function, `view_thread`, and return four small tuples of the same shape, which a Python test can compare directly.

`interpreter_gil_held` belongs in that sample because the frame's count is only bookkeeping. A guard that raised the count without calling into the interpreter would look correct if I reported the count alone. With both values side by side, a test sees any disagreement between them.

The pending length currently lives inside `pending_len_raw`, which locks the queue, reads `len`, unlocks and makes a Python int. Making the int needs the GIL, so a native thread cannot reuse that entry. I separate the locked read into `pending_len()`, which returns a plain `std::size_t` and touches no Python object. The raw entry then wraps that value, so Python callers get the same int as before.

The new entry takes one reference on the calling thread while the GIL is still held. The native thread gives it up with `release_ref` before it has a guard, so the reference should go to the queue. `open_pool` raises the count and applies pending releases, and the guard carries an `OwnedPool`, so taking the guard should empty the queue. Inside the guard the thread takes a second reference and passes it to `register_owned`, and the guard's pool should release it when the guard goes out of scope.

Take an object `x` and an empty queue. Under the present lines no entry answers the question at all. Under the new ones I expect `acquire_gil_on_native_thread(x)` to return `True, False`, followed by `(0, False, 0, 1)` before the guard, `(1, True, 1, 0)` inside it, the same again in the nested guard, and `(0, False, 0, 0)` after both. The nested guard should report `False` because the thread already holds the GIL through the frame.

The pending value is a total for the whole process, not for this thread. If two releases were already queued when the call begins, the first sample shows 3, and I still expect 0 inside the guard. A test that wants exact numbers should begin with an empty queue, or compare with what `pending_len` reports beforehand.

The second problem is in how the existing entries start their thread. Both construct a `std::thread` between `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`, and that constructor throws `std::system_error` when the system cannot give it a thread. The exception would skip the macro that takes the GIL back and then leave a raw entry that Python calls directly. No trampoline stands there to turn it into a Python error, so the process probably ends. A third copy of the pattern would repeat the weakness, so I put it in one helper, `run_on_native_thread`, used by all three entries.

The helper catches the exception inside the region without the GIL, records it in a local `bool`, and calls `PyErr_SetString` after the GIL is back. That order matters, because setting a Python error without the GIL is not allowed. I catch `std::system_error` and not everything, since that is the error a failed start raises. A catch-all would also hide unrelated exceptions behind a misleading message. Running out of memory while the thread object is built therefore still throws `std::bad_alloc`, as it does now.

An alternative is to declare these entries through the trampoline, which already converts C++ exceptions. I decide against it because a trampoline opens a pool on the calling thread, and that applies pending releases and changes the count before the test has looked at anything. For entries whose purpose is to observe that state, the raw form has to stay. The trampoline would not take the GIL back after the skipped macro either.

A failed start also leaves references to settle. `release_on_native_thread(x, 3)` raises the object's count by 3 first and relies on the thread to give those references up. Under the present lines a failed start leaves all 3 outstanding while the exception escapes. Under the new lines the helper returns false, the caller drops the 3 references with `Py_DECREF` while it holds the GIL, and Python sees a `RuntimeError`. When the thread does start, the thread still makes the same 3 calls to `release_ref`. The new entry follows the same rule for its single reference.

`after_destruction` takes no extra reference before its thread starts, so returning `nullptr` is enough there. Its timing deserves more care, because it depends on a `thread_local` probe whose destructor runs at thread exit. The helper still joins the thread before it returns, and the callable still runs on the new thread, so the probe is still constructed and destroyed there before the call ends. The wrapper lambda inside the helper adds a call level and no storage of its own.

Capturing by reference remains safe for the same reason. The callable and every local it writes belong to frames that outlive the join, and the join also orders the thread's writes to the samples before the caller's reads. The samples need no atomics, and the Python tuples are built only afterwards, on the calling thread with the GIL held.

A test should pin down the two guard flags, the four samples from an empty queue, and an unchanged `sys.getrefcount(x)` around the call. The last check matters because the entry takes two references by two different routes, and losing either release shows up there. The existing calls to `release_on_native_thread`, with and without `times`, and to `after_destruction` should pass as they are. The failed start is hard to force portably, though a subprocess with a tight limit on threads could probably exercise it.

@@ -1,4 +1,5 @@
 // Pools, GilCount and deferred releases, driven step by step from Python.
+#include <system_error>
 #include <thread>
 
 #include "krenn/pool.hpp"
@@ -63,14 +64,34 @@
   return PyLong_FromLong(static_cast<long>(detail::thread_state.owned_list_state));
 }
 
-PyObject* pending_len_raw(PyObject*, PyObject*) {
+// Touches no Python object, so a thread without the GIL may call it too.
+std::size_t pending_len() {
   // pending_refs is shared with native threads that queue releases, so its length is read under
   // its lock.
   auto& pending = detail::pending_refs;
   pending.lock.lock();
   std::size_t len = pending.pending_decrefs.len;
   pending.lock.unlock();
-  return PyLong_FromSize_t(len);
+  return len;
+}
+
+PyObject* pending_len_raw(PyObject*, PyObject*) { return PyLong_FromSize_t(pending_len()); }
+
+// Runs body on a new native thread, with the caller's GIL released, and joins it. False, with
+// RuntimeError set, when the thread could not be started; body has not run then.
+template <typename Body>
+[[nodiscard]] bool run_on_native_thread(const Body& body) {
+  bool started = true;
+  Py_BEGIN_ALLOW_THREADS;
+  // Caught in here, since an exception that left this block would skip taking the GIL back.
+  try {
+    std::thread([&] { body(); }).join();
+  } catch (const std::system_error&) {
+    started = false;
+  }
+  Py_END_ALLOW_THREADS;
+  if (!started) PyErr_SetString(PyExc_RuntimeError, "cannot start a native thread");
+  return started;
 }
 
 // Takes one more reference and gives it up here, whatever GilCount says.
@@ -90,12 +111,15 @@
   if (!PyArg_ParseTuple(args, "O|n", &obj, &times)) return nullptr;
   // The references are taken while the GIL is still held, before it is released.
   for (Py_ssize_t i = 0; i < times; ++i) Py_INCREF(obj);
-  Py_BEGIN_ALLOW_THREADS;
   // Capturing by reference holds only because the thread is joined before this frame returns.
-  std::thread([&] {
+  bool ran = run_on_native_thread([&] {
     for (Py_ssize_t i = 0; i < times; ++i) release_ref(obj);
-  }).join();
-  Py_END_ALLOW_THREADS;
+  });
+  if (!ran) {
+    // No thread gave the references up, so they are dropped here, with the GIL.
+    for (Py_ssize_t i = 0; i < times; ++i) Py_DECREF(obj);
+    return nullptr;
+  }
   Py_RETURN_NONE;
 }
 
@@ -112,6 +136,59 @@
   }
   return Py_BuildValue("(OLL)", taken ? Py_True : Py_False, static_cast<long long>(inside),
                        static_cast<long long>(gil_count()));
+}
+
+// The running thread's state at one moment; pending is the whole process's queue.
+struct ThreadView {
+  std::int64_t count = 0;
+  bool held = false;
+  std::size_t owned = 0;
+  std::size_t pending = 0;
+};
+
+ThreadView view_thread() {
+  return {gil_count(), interpreter_gil_held(), detail::thread_state.owned_list.len, pending_len()};
+}
+
+// (GilCount, GIL held by the interpreter's account, owned list's length, queue's length).
+PyObject* view_tuple(const ThreadView& view) {
+  return Py_BuildValue("(LOnn)", static_cast<long long>(view.count), view.held ? Py_True : Py_False,
+                       static_cast<Py_ssize_t>(view.owned), static_cast<Py_ssize_t>(view.pending));
+}
+
+// (guard taken, nested guard taken, then the thread's view before the guard, inside it, inside the
+// nested one, and after both).
+PyObject* acquire_gil_on_native_thread(PyObject*, PyObject* obj) {
+  bool taken = false;
+  bool nested_taken = false;
+  ThreadView before, inside, nested, after;
+  // Given up by the thread before it has the GIL, so it is taken here.
+  Py_INCREF(obj);
+  bool ran = run_on_native_thread([&] {
+    release_ref(obj);  // queued, for the guard's pool to apply as it opens
+    before = view_thread();
+    {
+      GilEnsureGuard guard = acquire_gil();
+      taken = guard.taken();
+      // This reference belongs to the guard's pool, which releases it as the guard drops.
+      Py_INCREF(obj);
+      register_owned(obj);
+      inside = view_thread();
+      {
+        GilEnsureGuard inner = acquire_gil();
+        nested_taken = inner.taken();
+        nested = view_thread();
+      }
+    }
+    after = view_thread();
+  });
+  if (!ran) {
+    Py_DECREF(obj);
+    return nullptr;
+  }
+  return Py_BuildValue("(OONNNN)", taken ? Py_True : Py_False, nested_taken ? Py_True : Py_False,
+                       view_tuple(before), view_tuple(inside), view_tuple(nested),
+                       view_tuple(after));
 }
 
 // Constructed before the owned list's reaper, so destroyed after it: it sees
@@ -162,8 +239,7 @@
   PyObject* obj;
   int close_marked = 0;
   if (!PyArg_ParseTuple(args, "O|p", &obj, &close_marked)) return nullptr;
-  Py_BEGIN_ALLOW_THREADS;
-  std::thread([&] {
+  bool ran = run_on_native_thread([&] {
     // A thread_local is constructed on first use, and this one comes before open_pool's first
     // touch; destruction runs in reverse order, so the probe outlives the list.
     thread_local LateProbe probe;
@@ -179,8 +255,8 @@
       close_pool(pool);
     }
     PyGILState_Release(gstate);
-  }).join();
-  Py_END_ALLOW_THREADS;
+  });
+  if (!ran) return nullptr;
   Py_RETURN_NONE;
 }
 
@@ -212,6 +288,7 @@
                  {"release", release_raw, METH_O, nullptr},
                  {"release_on_native_thread", release_on_native_thread, METH_VARARGS, nullptr},
                  {"acquire_gil_here", acquire_gil_here, METH_NOARGS, nullptr},
+                 {"acquire_gil_on_native_thread", acquire_gil_on_native_thread, METH_O, nullptr},
                  {"after_destruction", after_destruction, METH_VARARGS, nullptr},
                  {"probe_outcome", probe_outcome, METH_NOARGS, nullptr},
                  def<noop>("noop"),
